GetModuleHandleA recognises the running program only by its bare file name, with or without ".exe". Passing the program's full path, as GetModuleFileNameA reports it, fails with ERROR_MOD_NOT_FOUND although that module is plainly loaded. Windows code also may end a module name with a point to say that it has no extension, and that fails too.

Please let GetModuleHandleA accept the full path, written with either kind of separator, with repeated separators and in any ASCII letter case, and accept the trailing point on both the file name and the path. Names of other modules must still fail as they do now.

GetModuleHandleA returns kInstance for a null name. For any other name it calls ProgramPath, which fills both path and base, and then makes two comparisons: the name against base, and the name against base + ".exe". The path is fetched and never used. A caller who passes the full path therefore drops through to ERROR_MOD_NOT_FOUND and a null handle, even though the function holds the string that would answer the question.

This matters because the two module calls should fit together. GetModuleFileNameA is documented as giving the running program's full path, and on Windows that string can be handed back to GetModuleHandleA to get the handle again. Here the round trip fails. The program itself asks for its handle with a null name, so nothing breaks today, but code written to the Windows rules would be told that its own module is not loaded.

Take a program shown as C:\game whose file name is game. With the present lines the name "game" matches base and "GAME.EXE" matches base + ".exe", so both give 0x400000. The name "C:\game" is compared with "game" and "game.exe", equals neither, and gives null. The name "game." fails in the same way, although a final point is the Windows way of saying that a module name carries no extension. With the new lines all four names give 0x400000.

The simplest step would be to compare the name with path through EqualsNoCaseCp932 and stop there. That covers an exact copy of the path, but not "C:/game", and this layer accepts both separators in file names. It also fails for "C:\\game" with two actual backslashes, which is what a caller gets by joining a root folder that already ends in a separator to a file name. I want those spellings to count as the same path, so both sides go through a small function, PlainSeparators, which writes every separator as a backslash and reduces a run of them to one. Normalising both sides also means that I need not assume which separator the presented path uses.

The encoding is the part to be careful with. These strings are CP932, where the second byte of a two-byte character can be 0x5C, the code of the backslash. The katakana character encoded as 0x83 0x5C is the usual example. A plain byte search would take that 0x5C for a separator, and a real separator straight after it would then be dropped as a repeat. PlainSeparators therefore asks IsLeadByte about each byte, using the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and copies a two-byte character whole. A lead byte at the very end of a malformed name has no partner, so it is copied alone and nothing is read beyond the end.

I considered ParsePath from the kernel family's internal header, which already understands separators and drives. It does not suit this question. It turns a name into an absolute Linux path in UTF-8, while EqualsNoCaseCp932 expects CP932 and could misjudge letter case after a multi-byte character. It would presumably also resolve a relative name against the current folder, so the answer for one name could change as the program moves between folders. Comparing the spelled path keeps the call free of file system look-ups for the name.

A consequence is that "." and ".." components are not worked out, and neither is a symbolic link to the program. A name such as "C:\data\..\game" still gives null with ERROR_MOD_NOT_FOUND, as it does now. I think that is the right limit, because the call identifies a loaded module by name and is not meant to search for files.

The accepted endings belong in one place, since they now apply to two strings. NamesModule takes a name and a file and accepts the file as it is, with ".exe" after it, or with "." after it. GetModuleHandleA asks it first about the bare name and base, then about the two normalised paths. The first question includes both comparisons made today, so every name that matches now still matches. Adding the point to the file's side, instead of cutting it off the caller's name, means that there is no empty string to guard against.

I see little risk of a false match. A bare name has no folder in it, so it cannot equal the full path, and a path to a different folder differs somewhere before its last component. A path with a separator at its end, such as "C:\game\", keeps that separator after normalising and does not match, which is correct because it names a folder. If ProgramPath fails, neither comparison is made and the call ends in ERROR_MOD_NOT_FOUND, as before.

The remaining changes are small. The helpers take std::string_view, so I include that header and the one for std::string directly. The comment at the top of the file speaks of the program's file name alone and should mention the names it goes by. GetModuleHandleA also gets a short comment that says which names it answers to. Its signature and its result for a null name stay as they are.

A test should fetch the path with GetModuleFileNameA and check that GetModuleHandleA returns the same handle for it as for null. It should repeat that with the separators swapped, with one of them doubled, with ASCII letters in the other case, and with ".exe" and "." appended. The existing expectation that "no-such-module.dll" gives null must keep holding, and a path to the program's name in another folder should join it. A program presented under a folder whose name ends in the bytes 0x83 0x5C would pin down the two-byte handling, probably by way of OverrideProgramFile.

@@ -1,6 +1,8 @@
-// The running program: its instance handle and file name, the version it
-// reports, and COM start-up.
+// The running program: its instance handle, its path and the names it goes by
+// as a module, the version it reports, and COM start-up.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/internal.h"
 
@@ -8,6 +10,30 @@
 
 // The instance handle of the program (the classic image base).
 const HMODULE kInstance = (HMODULE)(ULONG_PTR)0x400000;
+
+// Whether `c` is the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The CP932 path `name` with every separator written as a backslash and a run
+// of separators as a single one, so that two spellings of a path compare
+// equal. A two-byte character is copied whole: its second byte may have the
+// code of the backslash (0x5C) without being a separator.
+std::string PlainSeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < name.size(); i++) {
+    const bool separator = name[i] == '/' || name[i] == '\\';
+    if (separator && afterSeparator) continue;
+    afterSeparator = separator;
+    out += separator ? '\\' : name[i];
+    if (IsLeadByte(name[i]) && i + 1 < name.size()) out += name[++i];
+  }
+  return out;
+}
 
 // The program's path as the engine is shown it (CP932); false with the
 // error set.
@@ -20,6 +46,14 @@
   *path = pf->presented;
   if (name) *name = pf->presentedName;
   return true;
+}
+
+// Whether `name` names the module file `file`: as it is spelt (ignoring ASCII
+// letter case), with ".exe" after it, or with the final "." that says the
+// module's name has no extension.
+bool NamesModule(std::string_view name, const std::string& file) {
+  return plat::kern::EqualsNoCaseCp932(name, file) || plat::kern::EqualsNoCaseCp932(name, file + ".exe") ||
+         plat::kern::EqualsNoCaseCp932(name, file + ".");
 }
 
 // OSVERSIONINFOEXA: OSVERSIONINFOA followed by these.
@@ -52,12 +86,15 @@
   return size;
 }
 
+// The program is the only module there is. It answers to its file name and to
+// its full path as GetModuleFileNameA gives it, with either separator; "." and
+// ".." in a path are not worked out.
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return kInstance;
   std::string path, base;
   if (ProgramPath(&path, &base)) {
-    if (plat::kern::EqualsNoCaseCp932(name, base) || plat::kern::EqualsNoCaseCp932(name, base + ".exe"))
-      return kInstance;
+    if (NamesModule(name, base)) return kInstance;
+    if (NamesModule(PlainSeparators(name), PlainSeparators(path))) return kInstance;
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
